The label tests say little about where text sits inside its box. Ink is looked for by column alone, so text drawn at the wrong height passes. Top, centre and bottom placement, horizontal centring and the alignment of lines of different widths are unchecked. Please cover these cases. Also check that a label changed through its setters ends up like one created with those values, that a box with only its height fixed doesn't wrap, and that a boxed label is drawn and positioned by its box. The existing checks should stay as strict as they are.

The weak point is the only tool the fixture has for looking at pixels. inkInColumns walks over every row of the texture and returns true as soon as one pixel in the given columns has alpha above 128. The row of that pixel is thrown away, so no test built on this helper can notice text that sits too high or too low.

The rasterising test shows what that costs. It draws "I" at size 40 into a box of 300 by 60 and asks for ink in columns 0 to 40 and none from 100 to 300. A label that put the same glyph at the bottom of the box would satisfy both checks. After the switch to TextAlignment::Right, the checks are again about columns: none before 200 and some from 260 onwards.

Label offers more than that. Its create function takes a TextAlignment and a VerticalTextAlignment, each with three values, and there are setters for the text, the font name, the size, the dimensions and both alignments. A mistake in the centre or bottom placement would be visible on screen straight away, yet the tests would stay green. That is the gap I want to close first.

I need the position of the ink and not just its presence, so I add a helper that returns the smallest box around it. inkInRows takes a range of rows and gives an InkBox with left, top, right and bottom, where right and bottom lie one past the last ink. If a texture has ink only at pixels (2, 1) and (4, 3), the result is left 2, top 1, right 5 and bottom 4. For the same texture, inkInColumns(t, 0, 5) only answers true. inkOf is the same search over the full height.

The alternative is a row version of inkInColumns with hand-picked ranges for each alignment. I decide against it because every range would depend on the glyph shape and the metrics of the installed font, and a reader would have to work out why each number is right. Both helpers do need the same test for a single pixel, so I move the index arithmetic into isInk and let inkInColumns call it. The threshold stays above 128 and the clamping stays in place, so its answers don't change.

With boxes of ink, the expectations can be relative. A label created without dimensions has a texture that fits its text, so its ink gives the natural offset of the glyphs. The same text in a larger box should have its ink moved by a share of the spare space: none for Top or Left, half for Center, all for Bottom or Right. If the natural height of one line comes out at 47, a box 200 high leaves 153 spare, so the ink should move down by 0, 76.5 or 153 pixels.

The vertical test runs this for one line and for two. Two lines matter because an implementation could place the first line correctly and ignore the height of the rest, which would push the second line too far down for Center and Bottom. Comparing both the top and the bottom of the ink catches that, and it also catches text that is clipped at an edge.

The horizontal test uses a wide line above a narrow one, "WWWWW" and "I", in a box of 300 by 100. Each line should be aligned by its own width. If the block were moved as a whole, the "I" under Center would start where the first W starts, far from the middle. So I look at the rows of each line separately and compare its ink with a label holding that line alone. The rows are split at the label's lineHeight, cut to a whole number, and that is safe for these letters because neither reaches below the baseline.

The comparisons can't be exact. Content sizes are rounded up, and I expect that a pen position can fall between two pixels, which may move an edge across the alpha threshold. I allow three pixels through kInkRoom. That is small next to the distances between the alignments, which for these texts and boxes are dozens of pixels, so no wrong alignment can pass as the right one.

The setters call for a different approach. Checking each one against numbers would repeat the other tests, so I compare whole labels. One label is created with its final values, and another starts as "0" in a different font at size 12 and is changed step by step. Both should agree on font file, size, lines, line height and every pixel. The second label's texture is requested before the changes, so if none of the setters marked it for redrawing, old pixels would be left behind and the comparison would fail.

That test installs a font under the name "Other", because a name found nowhere would resolve to the machine's font for both labels and setFontName would go unchecked. The font cache is shared by the process and remembers lookups by name, so the test clears it before the first lookup and again at the end, when the asset folder is about to go away. Setting the dimensions back to an empty Size should also return the label to its natural size on a single line.

Three existing tests gain something small and related. The wrapping test covers a box with a width and a height of 0, but not the reverse. Label documents a width of 0 as turning wrapping off, so with Size(0, 150) the long sentence should stay on one line, take its width from the text and keep the height of 150. In the rasterising test I also record the ink before the switch to the right and check that its top and bottom rows are the same afterwards.

The drawing test checks the rectangle and the centre for a label sized by its text. I add a label with a box of 120 by 80 whose text is aligned to the right and bottom. The rectangle drawn should be the full box, and its centre should still be at (40, 43), since alignment moves glyphs inside the texture and not the node. The recorder is cleared first, so the count of one texture call refers to the second label alone.

The helpers use std::min and std::max, and the tests use std::ceil, std::string and std::vector, so I include the standard headers for these directly. The expectations rest on the documented behaviour of Label and on checks that already hold, such as the texture having the pixel size of the box. The implementation probably keeps a width for each line, which is what the horizontal test relies on. I leave out text that is taller than its box, because nothing I know of Label states what should happen there.

@@ -3,11 +3,16 @@
  * they end up with. A name is looked up in the asset folder, then replaced by the machine's font,
  * and with no font at all the size is estimated. The font cache is shared by the whole process, so
  * the fixture sets its fallback folders around each test, and tests that depend on a fresh lookup
- * clear it first.
+ * clear it first. Where the text sits inside its box is read from the pixels of the texture, since
+ * a label doesn't report the positions of its glyphs.
  */
 #include "engine/media/label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +43,51 @@
         assets.writeBytes(name, *bytes);
     }
 
-    // Ink (alpha above half) in the columns [from, to) of a label's texture.
+    // Ink is alpha above half.
+    static bool isInk(Texture2D* t, int x, int y) {
+        // Four bytes a pixel, alpha last: pixel (2, 1) of a texture 10 wide has its alpha at
+        // (10 + 2) * 4 + 3 = 51.
+        return t->pixels()[(static_cast<size_t>(y) * t->pixelsWide() + x) * 4 + 3] > 128;
+    }
+
+    // Whether there is ink in the columns [from, to) of a label's texture.
     static bool inkInColumns(Texture2D* t, int from, int to) {
         for (int y = 0; y < t->pixelsHigh(); ++y) {
             // Clamped to the texture, so a range may reach past its edges, and an empty range
             // finds no ink.
             for (int x = std::max(0, from); x < std::min(to, t->pixelsWide()); ++x) {
-                // Four bytes a pixel, alpha last: pixel (2, 1) of a texture 10 wide has its alpha
-                // at (10 + 2) * 4 + 3 = 51.
-                if (t->pixels()[(static_cast<size_t>(y) * t->pixelsWide() + x) * 4 + 3] > 128) return true;
+                if (isInk(t, x, y)) return true;
             }
         }
         return false;
     }
+
+    // The smallest box around some ink, in texture pixels with the rows counted from the top.
+    // Right and bottom lie one past the last ink.
+    struct InkBox {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        bool empty() const { return right <= left; }
+    };
+
+    // The ink in the rows [from, to), clamped to the texture like the columns above.
+    static InkBox inkInRows(Texture2D* t, int from, int to) {
+        InkBox box;
+        for (int y = std::max(0, from); y < std::min(to, t->pixelsHigh()); ++y) {
+            for (int x = 0; x < t->pixelsWide(); ++x) {
+                if (!isInk(t, x, y)) continue;
+                if (box.empty()) box = {x, y, x + 1, y + 1};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        }
+        return box;
+    }
+    static InkBox inkOf(Texture2D* t) { return inkInRows(t, 0, t->pixelsHigh()); }
+
+    // Pixels by which ink may miss its computed place: sizes are rounded up, and a glyph may start
+    // between two pixels.
+    static constexpr double kInkRoom = 3;
 
     AssetFolder assets;
 };
@@ -181,6 +218,12 @@
     EXPECT_FLOAT_EQ(narrow->getContentSize().width, 60);
     // A height of 0 is the height of the lines.
     EXPECT_FLOAT_EQ(narrow->getContentSize().height, std::ceil(narrow->lineHeight() * narrow->lines().size()));
+
+    // A width of 0 is the width of the text and turns wrapping off; the height stays as given.
+    Label* tall = Label::create(text, "debussy", 30, Size(0, 150));
+    EXPECT_EQ(tall->lines(), (std::vector<std::string>{text}));
+    EXPECT_FLOAT_EQ(tall->getContentSize().width, Label::create(text, "debussy", 30)->getContentSize().width);
+    EXPECT_FLOAT_EQ(tall->getContentSize().height, 150);
 }
 
 TEST_F(LabelTest, RasterisesWhiteGlyphsLazilyAndAlignsThem) {
@@ -191,6 +234,7 @@
     EXPECT_EQ(t->pixelsHigh(), 60);
     EXPECT_TRUE(inkInColumns(t, 0, 40));
     EXPECT_FALSE(inkInColumns(t, 100, 300));
+    const InkBox atLeft = inkOf(t);
     // Every pixel is white; only the alpha carries the glyphs.
     for (size_t i = 0; i < t->pixels().size(); i += 4) {
         ASSERT_EQ(t->pixels()[i], 255);
@@ -209,9 +253,107 @@
     EXPECT_GT(t->generation(), before);
     EXPECT_FALSE(inkInColumns(t, 0, 200));
     EXPECT_TRUE(inkInColumns(t, 260, 300));
+    // The text moves sideways and keeps its rows.
+    const InkBox atRight = inkOf(t);
+    EXPECT_EQ(atRight.top, atLeft.top);
+    EXPECT_EQ(atRight.bottom, atLeft.bottom);
 
     label->setString("");
     EXPECT_FLOAT_EQ(label->getContentSize().width, 300);  // the dimensions still hold
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheTextInATallerBox) {
+    struct Case {
+        VerticalTextAlignment align;
+        float above;  // share of the spare height that lies above the text
+    };
+    const Case cases[] = {
+        {VerticalTextAlignment::Top, 0},
+        {VerticalTextAlignment::Center, 0.5f},
+        {VerticalTextAlignment::Bottom, 1},
+    };
+    const Size box(100, 200);
+    // Two lines have to move together, as one block.
+    for (const char* text : {"I", "I\nI"}) {
+        // Without dimensions the texture fits the text, which gives the ink its natural place.
+        Label* natural = Label::create(text, "debussy", 40);
+        ASSERT_NE(natural->texture(), nullptr);
+        const InkBox own = inkOf(natural->texture());
+        ASSERT_FALSE(own.empty());
+        const float spare = box.height - natural->getContentSize().height;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(text) + " / " + std::to_string(c.above));
+            Label* label = Label::create(text, "debussy", 40, box, TextAlignment::Center, c.align);
+            ASSERT_NE(label->texture(), nullptr);
+            const InkBox ink = inkOf(label->texture());
+            EXPECT_NEAR(ink.top - own.top, spare * c.above, kInkRoom);
+            EXPECT_NEAR(ink.bottom - own.bottom, spare * c.above, kInkRoom);
+        }
+    }
+}
+
+TEST_F(LabelTest, HorizontalAlignmentPlacesEachLineByItsOwnWidth) {
+    struct Case {
+        TextAlignment align;
+        float before;  // share of a line's spare width that lies to its left
+    };
+    const Case cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1}};
+    const Size box(300, 100);
+    for (const Case& c : cases) {
+        Label* label = Label::create("WWWWW\nI", "debussy", 40, box, c.align);
+        ASSERT_EQ(label->lines(), (std::vector<std::string>{"WWWWW", "I"}));
+        ASSERT_NE(label->texture(), nullptr);
+        const int rows = static_cast<int>(label->lineHeight());
+        int top = 0;
+        for (const std::string& line : label->lines()) {
+            SCOPED_TRACE(line + " / " + std::to_string(c.before));
+            Label* alone = Label::create(line, "debussy", 40);
+            ASSERT_NE(alone->texture(), nullptr);
+            const InkBox own = inkOf(alone->texture());
+            // Neither letter reaches below the baseline, so the rows of one line hold no ink of
+            // the other.
+            const InkBox ink = inkInRows(label->texture(), top, top + rows);
+            ASSERT_FALSE(ink.empty());
+            const float spare = box.width - alone->getContentSize().width;
+            EXPECT_NEAR(ink.left - own.left, spare * c.before, kInkRoom);
+            EXPECT_NEAR(ink.right - own.right, spare * c.before, kInkRoom);
+            top += rows;
+        }
+    }
+}
+
+TEST_F(LabelTest, ChangedLabelMatchesOneCreatedThatWay) {
+    // A font of its own, since two missing names would both end at the machine's font.
+    installFont("Other.ttf");
+    FontCache::shared().clear();
+    const std::string text = "You did it very well today";
+    const Size box(200, 150);
+    Label* fresh = Label::create(text, "Other", 30, box, TextAlignment::Right, VerticalTextAlignment::Bottom);
+    Label* changed = Label::create("0", "debussy", 12);
+    // Rendered before the changes, so that a stale texture would show.
+    ASSERT_NE(changed->texture(), nullptr);
+    changed->setString(text);
+    changed->setFontName("Other");
+    changed->setFontSize(30);
+    changed->setDimensions(box);
+    changed->setHorizontalAlignment(TextAlignment::Right);
+    changed->setVerticalAlignment(VerticalTextAlignment::Bottom);
+
+    EXPECT_FALSE(changed->usesFallbackFont());
+    EXPECT_EQ(changed->fontFile(), fresh->fontFile());
+    EXPECT_EQ(changed->getContentSize(), box);
+    EXPECT_EQ(changed->lines(), fresh->lines());
+    EXPECT_FLOAT_EQ(changed->lineHeight(), fresh->lineHeight());
+    ASSERT_NE(fresh->texture(), nullptr);
+    ASSERT_NE(changed->texture(), nullptr);
+    // Compared as a whole, because a failure would otherwise print every byte.
+    EXPECT_TRUE(changed->texture()->pixels() == fresh->texture()->pixels());
+
+    // Without the box the label goes back to the size of its text, on one line.
+    changed->setDimensions(Size());
+    EXPECT_EQ(changed->lines(), (std::vector<std::string>{text}));
+    EXPECT_EQ(changed->getContentSize(), Label::create(text, "Other", 30)->getContentSize());
+    FontCache::shared().clear();
 }
 
 TEST_F(LabelTest, DrawsOneTexturedRectTintedByItsColour) {
@@ -230,6 +372,17 @@
     Rect box = label->getBoundingBox();
     EXPECT_FLOAT_EQ(box.midX(), 40);
     EXPECT_FLOAT_EQ(box.midY(), 43);
+
+    // With dimensions the whole box is drawn and centred, wherever the text sits in it.
+    r.clear();
+    Label* boxed = Label::create("60 S", "Debussy", 23, Size(120, 80), TextAlignment::Right,
+                                 VerticalTextAlignment::Bottom);
+    boxed->setPosition(40, 43);
+    boxed->visit(r, Affine::identity());
+    ASSERT_EQ(r.textures.size(), 1u);
+    EXPECT_EQ(r.textures[0].rect, Rect(0, 0, 120, 80));
+    EXPECT_FLOAT_EQ(boxed->getBoundingBox().midX(), 40);
+    EXPECT_FLOAT_EQ(boxed->getBoundingBox().midY(), 43);
 }
 
 TEST_F(LabelTest, BrokenFontFileFallsBack) {
